Make it possible to reuse one JsonValue for several parses. Today parseDocument puts a new document into whatever the result already holds, so old contents can mix with new. Each parse should start from an empty value, even if it then fails, and reuse vector storage where possible.

parseDocument skips leading whitespace and then passes result straight to parseValue at depth 1. Nothing before that call empties result, so the function quietly relies on getting a default-constructed JsonValue. The array and object parsers probably just append to items and keys, which is harmless for a fresh value but not for one that already holds a document.

Take a caller that parses `[1]` and then `[2,3]` into the same JsonValue. At present the second parse starts with the element 1 still in items, so with appending parsers the result has three elements: 1, 2 and 3. With the reset, items is empty when parseValue runs, and the result has only 2 and 3. Similarly, if `"a"` is followed by `7`, text still holds "a" at the start of the second parse today, whereas after the reset it is empty and only the number gets filled in.

Assigning a fresh JsonValue to result would be shorter, but it would give up the storage of the two top-level vectors, which is the main benefit of reusing a value. I therefore clear the fields one by one in a small file-local helper, resetValue, because clear() on keys and items leaves their capacity in place. The price is that a field added to JsonValue later must be added to the helper too. The reset belongs in parseDocument, since nested values are probably created fresh by their containers and need no clearing.

The signature stays as it is, and callers that pass a fresh value get the same result as before. Two consequences matter for reuse: a failed parse, even of empty input, no longer leaves the earlier document in place, and the input bytes must not live inside result, because its text and children are released before parsing. A test should parse an object, then an array, then a plain number into one value, and check after each step that keys, items and text hold nothing from the previous step.

@@ -16,6 +16,18 @@
 constexpr std::int64_t exponentCap = 1000000000000;
 // Decimal exponents beyond this are certainly out of a double's range.
 constexpr std::int64_t decimalExponentLimit = 400;
+
+// Puts every field back to its default, so that nothing of an earlier document is left for the
+// next one. Clearing, unlike assigning a fresh JsonValue, keeps the capacity of both vectors.
+void resetValue (JsonValue& value) noexcept
+{
+    value.kind = JsonValue::Kind::null;
+    value.boolValue = false;
+    value.number = 0.0;
+    value.text.clear();
+    value.keys.clear();
+    value.items.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +57,10 @@
 bool JsonReader::parseDocument (JsonValue& result)
 {
     skipWhitespace();
+
+    // Containers append to the vectors they are given, so a result that already holds a document
+    // is emptied first. The input must therefore not live inside result.
+    resetValue (result);
 
     // The top-level value has depth 1 and each nested container adds one, so 64 levels of arrays
     // or objects pass and a 65th fails.
